The continuous bench prints one total for the whole run of five settings, so nobody can tell which setting, or the work after the last one, takes the time. Its timed rounds are also trusted too easily. A round that stops early can win as the fastest, and a failure in an earlier round does not reach the exit status. Show the fastest round setting by setting, and count only rounds in which all five settings ran without error. Report any other round with how far it got, and exit non-zero for it. Print no comparison when no round qualifies.

The bench runs continuous set 0 through TimeContinuous, which returns the elapsed seconds as one double and hands the end code back through a reference. Everything else about the run is lost there. The main function keeps the minimum of three such numbers and prints it beside the rsync time. That answers how fast the whole run is, but not where the time goes.

The breakdown is worth having because a continuous run is more than five single runs. It opens the log once, writes one header, and goes through the same CCopyJob for every step. The trees are all built to the same size, so the five step times should be close to each other. A first step that is clearly slower points to the opening work, and times that climb from step to step point to something piling up in the job or the log. A single total hides both.

The present minimum has a second weakness. The loop feeds the result of TimeContinuous into std::min before it looks at endCode, and the check afterwards only prints a message. A continuous run stops at the first step that does not end with 0, so a failed round is usually a short one, and a short one wins the minimum. In addition, endCode is overwritten each round, so the return statement judges only the last round.

Suppose the first timed round stops in its second step with end code 1 after 0.040 s, and the other two rounds take 0.100 s and 0.110 s with end code 0. Today the bench prints the message for the first round, then reports 0.040 s as the best time and, provided rsync works, returns 0. With the new code the first round is reported as ended with 1 after 2 of 5 settings, assuming the failing step also reaches the callback, which its end code argument suggests. The best time is then 0.100 s, and the exit status is 1.

There is a quieter case too. An entry whose settings file is gone at its turn is skipped, and the outcome counts it separately from its end code. If the remaining four settings end with 0, the round presumably ends with 0 as well, and today it passes as a run of five settings. I therefore cannot rely on the end code alone. The number of steps that actually ended has to be five, and IsComplete asks for both.

CSettingFileSteps already offers what I need: onStepEnded is called after a step's end line has gone to the log. Taking a lap in that callback gives the time of each step without touching the run itself, and the number of laps doubles as the count of finished steps. Running each setting in a continuous set of its own would be the obvious alternative, but it would open the log five times and so measure something else. The callback costs one clock reading and one push_back per step, which is nothing beside a walk over a whole tree.

I let TimeContinuous return a small struct holding the total, the laps and the end code, so that the figures of one round stay together. The winning round is then kept as a whole. Taking the minimum of each step across rounds would give five numbers that belong to no single run and do not add up to the printed total. The first lap starts with the timer, so it includes reading the set and opening the log, and the comment says so. Whatever remains after the last lap, mainly closing the log, gets its own line, so the parts sum to the total apart from rounding.

When none of the three rounds is complete, there is no honest figure to compare, so the bench returns 1 after the messages on stderr instead of printing a speed. The existing summary lines keep their wording, and the breakdown follows them, so anyone who reads the two totals still finds them. The stderr message keeps its beginning and gains the count of settings. I leave rsync as it is: one command for all trees, a single total, and the same rsync > 0 condition in the return. The first, copying pass also keeps its role and shows just its total.

There is no separate test for a bench, but some things are easy to check by hand. A normal run should print step0 to step4 and then the time after the last step, and these should add up to the continuous total within rounding. Deleting one of the .def files while the rounds are going should produce the message with 4 of 5 settings and a non-zero exit status.

@@ -1,6 +1,7 @@
 // Times a continuous run of five settings, each over its own tree of 20,000
 // small files that is already up to date (newer-only on: nothing to copy),
 // log included, beside five sequential rsync -a runs over the same trees.
+// The fastest continuous run is also broken down by setting.
 // Usage: bench_continuous [folder for the data] (default: a temporary folder)
 #include "../common/BenchSupport.h"
 
@@ -21,15 +22,35 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 200; // 20,000 files a tree
 
-// Runs continuous set 0 and returns the seconds; the end code in endCode.
-double TimeContinuous(int& endCode) {
+// One timed run of the continuous set.
+struct CTimedRun {
+    double seconds = 0;               // of the whole run
+    std::vector<double> aStepSeconds; // of each step that ended, in order
+    int nEndCode = 0;
+
+    // Every setting ran and ended with 0: none failed, none was skipped.
+    bool IsComplete() const { return nEndCode == 0 && aStepSeconds.size() == kSettings; }
+};
+
+// Runs continuous set 0 and takes the time of each step as it ends; the
+// first step's time includes reading the set and opening the log.
+CTimedRun TimeContinuous() {
     CBenchRunHost host(true);
     CCopyJob job(host);
     CSettingFileSteps steps(job, ListSettingFiles());
     QElapsedTimer timer;
+    const auto elapsed = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e9; };
+    CTimedRun run;
+    double stepStart = 0;
+    steps.onStepEnded = [&](const std::string&, int) {
+        const double now = elapsed();
+        run.aStepSeconds.push_back(now - stepStart);
+        stepStart = now;
+    };
     timer.start();
-    endCode = RunRenzokuSet(job, 0, steps).nEndCode;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    run.nEndCode = RunRenzokuSet(job, 0, steps).nEndCode;
+    run.seconds = elapsed();
+    return run;
 }
 
 } // namespace
@@ -64,20 +85,35 @@
     SaveRenzokuSet(0, aNames);
 
     // The first runs copy everything; the timed ones find nothing to do.
-    int endCode = 0;
-    const double firstContinuous = TimeContinuous(endCode);
+    const CTimedRun firstContinuous = TimeContinuous();
     const double firstRsync = TimeCommand(rsyncRuns);
     std::printf("first runs (copying everything): continuous %.3f s, 5 x rsync -a %.3f s\n",
-                firstContinuous, firstRsync);
-    double continuous = 1e9, rsync = 1e9;
+                firstContinuous.seconds, firstRsync);
+    CTimedRun best; // the fastest complete round
+    bool allComplete = true;
+    double rsync = 1e9;
     for (int round = 0; round < 3; ++round) {
-        continuous = std::min(continuous, TimeContinuous(endCode));
-        if (endCode != 0)
-            std::fprintf(stderr, "the continuous run ended with %d\n", endCode);
+        const CTimedRun run = TimeContinuous();
+        if (!run.IsComplete()) {
+            allComplete = false;
+            std::fprintf(stderr, "the continuous run ended with %d after %zu of %d settings\n",
+                         run.nEndCode, run.aStepSeconds.size(), kSettings);
+        } else if (!best.IsComplete() || run.seconds < best.seconds) {
+            best = run;
+        }
         rsync = std::min(rsync, TimeCommand(rsyncRuns));
     }
+    if (!best.IsComplete())
+        return 1; // nothing to compare
     std::printf("up to date, best of 3:\n  continuous run of 5 settings (log included) %.3f s\n"
                 "  5 x rsync -a %.3f s (continuous run speed %.2fx rsync)\n",
-                continuous, rsync, rsync / continuous);
-    return endCode == 0 && rsync > 0 ? 0 : 1;
+                best.seconds, rsync, rsync / best.seconds);
+    std::printf("the fastest continuous run by setting:\n");
+    double rest = best.seconds;
+    for (size_t i = 0; i < best.aStepSeconds.size(); ++i) {
+        std::printf("  %s %.3f s\n", aNames[i].c_str(), best.aStepSeconds[i]);
+        rest -= best.aStepSeconds[i];
+    }
+    std::printf("  after the last step %.3f s\n", rest);
+    return allComplete && rsync > 0 ? 0 : 1;
 }
